The users dialog accepts the same user name in more than one row, for instance "bob" and "Bob". The store treats such names as one user, so when the dialog closes only the row written last survives, and an added or edited password can vanish without a word. When Add or Edit yields a name that another row already holds, ignoring case, ask the owner whether to replace that user. On yes, one row should remain with the new name and password. On no, the owner should return to the editor with the typed texts intact.

Today both AddUser and EditUser open a UserPasswordDialog once, and if it is accepted they write its name and password straight into a row. AddUser always inserts a row at `rowCount()`, and EditUser always overwrites the row it started from. Neither compares the new name with the names already in the table.

That matters because of how Save works. It calls RemoveAllUsers and then calls SetUser for each row from top to bottom. SetUser is declared to store or replace a user, and the store matches user names without regard to case. Two rows whose names differ only in case are therefore one user to the store, and the later call overwrites the earlier one. The dialog promises to store the list as shown, and in this case it cannot.

Take a table with one row, "bob" with password "secret1", and suppose the owner adds "Bob" with "secret2". Under the present lines the table shows two rows. On close, SetUser runs for "bob" and then for "Bob", so one user remains, with "secret2". The owner saw two users, and the next time the dialog opens there is one.

Edit can be worse, because the row that loses may be the one just changed. Say row 0 is "alice" and row 1 is "bob" with "secret1", and the owner edits row 0 into "bob" with "newpass". Save stores "newpass" first and then row 1 replaces it with "secret1". The change the owner just confirmed is gone, and so is "alice", with no message at any point.

The right moment to notice this is when the editor is accepted, while the owner still knows what was typed. Checking in Save would be too late: it runs on any close, there is no Cancel, and a question at that point would have to explain rows entered some time ago. Merging silently in AddUser would make the table honest, but it would also replace an existing user's password without telling anyone, so I want a question.

The check is a small function, FindOtherRow, which goes over the rows and compares names with `Qt::CaseInsensitive`. It takes the row being edited as a row to skip. Without that, opening "bob" and changing only the password would report a clash with itself, and so would respelling it as "Bob". AddUser has no row of its own yet, so it passes kNoRow, which is -1 and never equals a real row number.

One point still has to be checked: whether the store folds case for letters outside ASCII the way Qt does. If it folds only ASCII, the dialog would ask about two accented names that the store could keep apart. That errs towards a question rather than a lost row, so I accept it.

AskForUser holds the loop that Add and Edit share. It opens the editor with the current texts, returns false if the owner cancels, and otherwise takes the typed name and password and looks for another row with that name. If there is none, or the owner agrees to replace it, the function returns true. If the owner answers No, the loop opens the editor again with what was typed, so correcting one letter does not mean typing the password a second time. UserPasswordDialog already accepts initial texts, so it needs nothing new for this.

For AddUser, agreeing to replace means that the existing row takes the new name and password, and no row is inserted. In the first example the table ends with a single row, "Bob" with "secret2", and SetUser is called once for it. When no name matches, the new user still goes to the end, as now. In both cases the affected row becomes the only selected one and is scrolled into view, so the owner sees where the result landed even when it is an old row in the middle of the list.

For EditUser, the edited row keeps its place and the other row with that name goes. I write the edited row first and remove the other one afterwards, because SetRow then still uses the number the edit began with. Only the selection needs adjusting: if the removed row was above, the edited row has moved up by one. In the second example the other row is 1 and the edited row is 0, so row 0 stays selected and holds "bob" with "newpass". With the two positions swapped, the edited row 1 becomes row 0 after the removal.

After such a removal I call UpdateControls explicitly, so the buttons do not depend on which selection signals Qt emits while rows disappear. An edit without a clash returns right after SetRow and so behaves as it does today.

The question is a QMessageBox built by hand rather than through the static `question` call, because I want its text format set to `Qt::PlainText`. User names are free text, and a name containing something like "<b>" should appear as typed instead of being taken for markup. The message names the user as spelled in the existing row, since that is the one about to be replaced. No is the default button, so pressing Enter by habit does not discard a user. The caption is kProductCaption, which the dialog texts reserve for message boxes and questions.

The helpers are free functions in the unnamed namespace that receive the table as a parameter where they use it, so the class declaration stays as it is. The wording of the question sits there too, as only this dialog asks it. The comments on in-place editing and on Save need another sentence each, because the name check is now a second reason why changes must go through the editor, and Save relies on it.

Tests should pin down the clash paths with names in different case. Adding "Bob" over "bob" and answering Yes must leave one row with the new spelling and password, and the store must hold the same after closing. Answering No must bring back an editor filled with the typed texts, and cancelling that editor must leave the table as it was. Editing into another row's name needs a case with that row above and one with it below, each checking the remaining row and its selection. Finally, editing a row's password under its own name must raise no question.

@@ -1,15 +1,17 @@
 /*
  * Lists the Basic-authentication users in a two-column table, and all changes stay in the table
  * until the dialog closes. Load reads every stored user, sorts them by name ignoring case, and
- * fills the rows. Add and Edit open a UserPasswordDialog and write its result into a row, and
- * Remove drops the selected rows. Save runs on any close: it empties the store, writes every row
- * back in table order, and then stores the switch.
+ * fills the rows. Add and Edit open a UserPasswordDialog and write its result into a row. When
+ * another row already holds the typed name, ignoring case, they first ask whether to replace that
+ * user, and a No leads back to the editor. Remove drops the selected rows. Save runs on any close:
+ * it empties the store, writes every row back in table order, and then stores the switch.
  */
 #include "ui/dialogs/UsersPasswordsDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,11 +33,69 @@
 
 constexpr int kNameIndex = 0;
 constexpr int kPasswordIndex = 1;
+// Stands for "no row" where a row number is expected.
+constexpr int kNoRow = -1;
+
+// Asked when the typed name already belongs to another row. %1 is the name as that row spells it.
+constexpr char kReplaceUserQuestion[] =
+    "A user named \"%1\" is already in the list. Replace that user?";
 
 // A cell that was never set has no item, and it reads as an empty string.
 QString CellText(const QTableWidget* list, int row, int column) {
     const QTableWidgetItem* item = list->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The texts of one user, and the other row that already holds the name, if there is one.
+struct UserEntry {
+    QString name;
+    QString password;
+    int sameNameRow = kNoRow;
+};
+
+// The first row other than ownRow that holds the name, or kNoRow. Case is ignored, because the
+// store takes names that differ only in case for one user.
+int FindOtherRow(const QTableWidget* list, const QString& name, int ownRow) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (row != ownRow && CellText(list, row, kNameIndex).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return kNoRow;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& name) {
+    QMessageBox question(QMessageBox::Question, QString::fromUtf8(kProductCaption),
+                         QString::fromUtf8(kReplaceUserQuestion).arg(name),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    // A name may look like markup, and it is shown as typed.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Opens the editor on the entry until its name is free or the owner agrees to replace the row that
+// holds it. False when the owner cancels the editor. ownRow is the row being edited, or kNoRow for
+// a new user.
+bool AskForUser(QWidget* parent, const QTableWidget* list, int ownRow, UserEntry& entry) {
+    for (;;) {
+        UserPasswordDialog editor(parent, entry.name, entry.password);
+        if (editor.exec() != QDialog::Accepted)
+            return false;
+        // The typed texts are kept, so the next round starts from them after a No.
+        entry.name = editor.UserName();
+        entry.password = editor.Password();
+        entry.sameNameRow = FindOtherRow(list, entry.name, ownRow);
+        if (entry.sameNameRow == kNoRow ||
+            ConfirmReplace(parent, CellText(list, entry.sameNameRow, kNameIndex)))
+            return true;
+    }
+}
+
+// Makes the row the whole selection and scrolls it into view.
+void SelectOnly(QTableWidget* list, int row) {
+    list->clearSelection();
+    list->selectRow(row);
+    list->scrollToItem(list->item(row, kNameIndex));
 }
 
 }  // namespace
@@ -53,7 +113,7 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // There is no in-place editing: every change passes through UserPasswordDialog and its length
-    // checks.
+    // checks, and then through the search for another row with the same name.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(true);
     m_list->horizontalHeader()->resizeSection(kNameIndex, kNameColumnWidth);
@@ -109,6 +169,8 @@
 
 void UsersPasswordsDialog::Save() {
     // The store is rebuilt from the table, so rows removed in the dialog disappear from it.
+    // SetUser replaces a user whose name differs only in case. AddUser and EditUser keep such
+    // names out of a second row, so they leave no row that would overwrite another one here.
     RemoveAllUsers();
     for (int row = 0; row < m_list->rowCount(); ++row)
         SetUser(ToStore(CellText(m_list, row, kNameIndex)), ToStore(CellText(m_list, row, kPasswordIndex)));
@@ -116,17 +178,19 @@
 }
 
 void UsersPasswordsDialog::AddUser() {
-    UserPasswordDialog editor(this, QString(), QString());
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    // New users go to the end rather than their sorted place, and the next Load sorts them.
-    const int row = m_list->rowCount();
-    m_list->insertRow(row);
-    SetRow(row, editor.UserName(), editor.Password());
-    // The selection is replaced by the new row, so Edit and Remove apply to it.
-    m_list->clearSelection();
-    m_list->selectRow(row);
-    m_list->scrollToItem(m_list->item(row, kNameIndex));
+    UserEntry user;
+    if (!AskForUser(this, m_list, kNoRow, user))
+        return;
+    // A user the owner agreed to replace keeps its row and takes the new name and password.
+    int row = user.sameNameRow;
+    if (row == kNoRow) {
+        // New users go to the end rather than their sorted place, and the next Load sorts them.
+        row = m_list->rowCount();
+        m_list->insertRow(row);
+    }
+    SetRow(row, user.name, user.password);
+    // The selection is replaced by the written row, so Edit and Remove apply to it.
+    SelectOnly(m_list, row);
     UpdateControls();
 }
 
@@ -136,10 +200,19 @@
     if (rows.size() != 1)
         return;
     const int row = rows.first();
-    UserPasswordDialog editor(this, CellText(m_list, row, kNameIndex), CellText(m_list, row, kPasswordIndex));
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    SetRow(row, editor.UserName(), editor.Password());
+    UserEntry user;
+    user.name = CellText(m_list, row, kNameIndex);
+    user.password = CellText(m_list, row, kPasswordIndex);
+    if (!AskForUser(this, m_list, row, user))
+        return;
+    SetRow(row, user.name, user.password);
+    if (user.sameNameRow == kNoRow)
+        return;
+    // The edited row takes the place of the other user with this name. It moves up by one when the
+    // removed row was above it.
+    m_list->removeRow(user.sameNameRow);
+    SelectOnly(m_list, user.sameNameRow < row ? row - 1 : row);
+    UpdateControls();
 }
 
 void UsersPasswordsDialog::RemoveUsers() {
